When one of the terminal log tests fails, its output often does not say why. A non-zero exit shows a number and stderr, a missing log line is reported without the log it should be in, and in the verbose test a missing file line does not say which flag was in use. A script that cannot be written, or a log that is missing, goes unreported as such, and a log from the first verbose run can satisfy the checks of the second. Failures should name their actual cause and show the text that was searched, with the existing checks kept.

These tests start a real program, hand it a script file, and then judge it by its exit status, its stderr and the log file it leaves. That gives several separate ways to fail, and the present code folds most of them into the same vague symptom. I want the first failure to state the actual cause, without changing what the tests require of the program.

The first gap is in run. The script goes out through a temporary std::ofstream whose state nobody looks at. If the file cannot be opened, or a full disk cuts the write short, the program still starts, with no script or a partial one. The test then reports missing events, which points at the applet instead of the file system. I make the stream a named object, write, close it explicitly and check it afterwards. The close matters twice: it flushes, so a late write error becomes visible, and it guarantees that the file is complete before the program reads it, as the temporary does today by dying at the end of its statement.

run returns a value, so it cannot use a fatal ASSERT macro. ADD_FAILURE works in any function, and I follow it with a default-constructed cli_test::Output. Its status is -1, which the header defines as killed by a signal or not started. Not started is exactly right here, and the status assertion in each test then stops it. The cost is a second failure message after the first, which I accept because the first one names the path.

The second gap is the log file. logFile opens log.txt and copies whatever it gets, so a missing file looks like an empty one. The check that no log line starts with a bracket then passes over zero lines, while the positive checks complain about individual events. Testing the stream right after opening lets logFile report the path and return an empty list. I do not treat an existing but empty log as unreadable: the content checks already fail on it, and their message will show that there were no lines.

The verbose test has a subtler form of the same problem, because it calls run twice in one directory, first with -v and then with --verbose. Suppose the second run exits with 0 and prints the right stderr but never writes its log. Under the present lines, logFile reads the file from the -v run and the checks pass. Once run deletes log.txt before starting the program, the second pass finds no file and says so. fs::remove does nothing for a file that does not exist, so the first run in a fresh directory is unaffected. If it cannot delete an existing file it throws, which fails the test as it should. A separate directory per flag would also work, but every future loop would have to remember it.

Next is the exit status. ASSERT_EQ(r.status, 0) << r.err prints the number and stderr, and leaves out the captured stdout. With a status of -1 and empty output the reader sees only -1 against 0, and has to know the convention in the header. A small predicate, succeeded, returns a testing::AssertionResult instead. For -1 it says that the program was killed by a signal or not started; for a status such as 3 it says that the program exited with status 3. In both cases it prints stdout and stderr under their own labels. The condition for passing is still status == 0, and ASSERT_TRUE is still fatal.

The line lookups have a similar weakness. has returns a plain bool, so each caller must add its own context, and they do so differently. The file checks append just the wanted line. Take a log without "Event: 512, wParam: 7": today the failure repeats that text and says nothing about what the log holds. If the line is there with a different wParam, the reader has to rerun the program by hand to find out, since TearDown probably deletes the directory.

Simply printing the searched text from has would fix that, but the loops call it once per expected line, so an empty log would produce the same dump again and again. I therefore put the work in hasAll, which takes the wanted lines together, collects the absent ones and prints the searched lines once. In the example it lists "Event: 512, wParam: 7" under missing and then shows the lines that the log does have, along with their count. has becomes the one-line case of hasAll, so the single lookups get the same message and there is one place that formats it.

The comparison itself stays an exact std::find for each wanted line. Order and duplicates are still ignored, as they are today, so I am not tightening the contract by accident. In the verbose test the seven decoded lines become a vector passed to hasAll, with their text untouched. In the last test I drop the trailing r.err, because the message already contains those lines and would otherwise print them twice.

The flag needs care too. Today the decoded-line check in the verbose test mentions it, but the status check and the checks on the file do not. A SCOPED_TRACE(flag) at the top of the loop body covers all of them, including a failure raised inside run or logFile, and goes out of scope with each pass. That is better than appending the flag to each assertion, which is how the omission arises in the first place.

I see no need for tests of the helpers themselves: the existing cases run their success paths, and a deliberate failure would need another testing header. What is worth trying by hand is a wrong expected line, an unwritable script and a missing log, to read the messages once. Nothing here needs a new include, because the assertion types come with gtest and the rest is already in use.

@@ -34,7 +34,15 @@
 
   // The real applet from the build's data folder, logging to log.txt.
   cli_test::Output run(const std::string& script, std::vector<std::string> extra = {}) {
-    std::ofstream(dir_ / "script.txt") << script;
+    // A log left by an earlier run must not pass for this one's.
+    fs::remove(dir_ / "log.txt");
+    std::ofstream scriptFile(dir_ / "script.txt");
+    scriptFile << script;
+    scriptFile.close();
+    if (!scriptFile) {
+      ADD_FAILURE() << "cannot write " << (dir_ / "script.txt").string();
+      return cli_test::Output();  // status -1: not started
+    }
     std::vector<std::string> command = {QUANDRIX_PROGRAM,  "--headless",
                                         "--script",        (dir_ / "script.txt").string(),
                                         "--out",           (dir_ / "out").string(),
@@ -44,12 +52,43 @@
   }
   std::vector<std::string> logFile() const {
     std::ifstream in(dir_ / "log.txt");
+    if (!in) {
+      ADD_FAILURE() << "the program left no readable " << (dir_ / "log.txt").string();
+      return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return cli_test::linesOf(s.str());
   }
-  static bool has(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+  // Whether the program ran to a clean exit; if not, how it ended and all it
+  // printed.
+  static ::testing::AssertionResult succeeded(const cli_test::Output& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.status == -1)
+      failure << "the program was killed by a signal or not started";
+    else
+      failure << "the program exited with status " << r.status;
+    failure << "\nstdout:\n" << r.out << "\nstderr:\n" << r.err;
+    return failure;
+  }
+  // Whether every wanted line is there; if not, the absent ones and, once,
+  // the lines they were looked for in.
+  static ::testing::AssertionResult hasAll(const std::vector<std::string>& lines,
+                                           const std::vector<std::string>& wanted) {
+    std::string missing;
+    for (const std::string& line : wanted) {
+      if (std::find(lines.begin(), lines.end(), line) == lines.end()) missing += "\n  " + line;
+    }
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "missing:" << missing << "\nfrom these " << lines.size() << " lines:";
+    for (const std::string& line : lines) failure << "\n  " << line;
+    return failure;
+  }
+  static ::testing::AssertionResult has(const std::vector<std::string>& lines,
+                                        const std::string& line) {
+    return hasAll(lines, {line});
   }
 
   fs::path dir_;
@@ -71,32 +110,32 @@
 
 TEST_F(TerminalLog, WithoutVerboseNoAppletLineReachesTheTerminalButAllReachTheFile) {
   const cli_test::Output r = run(kScript);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   EXPECT_EQ(r.err.find("Event: "), std::string::npos) << r.err;
   const auto log = logFile();
-  for (const std::string& line : kAppletLines) EXPECT_TRUE(has(log, line)) << line;
+  EXPECT_TRUE(hasAll(log, kAppletLines));
 }
 
 TEST_F(TerminalLog, VerbosePrefixesEveryLineWithTheDecodedEvent) {
   for (const char* flag : {"-v", "--verbose"}) {
+    SCOPED_TRACE(flag);
     const cli_test::Output r = run(kScript, {flag});
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_TRUE(succeeded(r));
     const auto err = cli_test::linesOf(r.err);
-    for (const char* line : {
-             "[EVT_APP_START] Event: 0, wParam: 0",
-             "[EVT_KEY_PRESS AVK_DOWN] Event: 257, wParam: 57394",
-             "[EVT_KEY AVK_DOWN] Event: 256, wParam: 57394",
-             "[EVT_KEY_RELEASE AVK_DOWN] Event: 258, wParam: 57394",
-             "[EVT_COMMAND 7] Event: 512, wParam: 7",
-             "[event 0x405 2] Event: 1029, wParam: 2",
-             "[EVT_APP_STOP] Event: 1, wParam: 0",
-         }) {
-      EXPECT_TRUE(has(err, line)) << flag << ": " << line << " missing from\n" << r.err;
-    }
+    const std::vector<std::string> decoded = {
+        "[EVT_APP_START] Event: 0, wParam: 0",
+        "[EVT_KEY_PRESS AVK_DOWN] Event: 257, wParam: 57394",
+        "[EVT_KEY AVK_DOWN] Event: 256, wParam: 57394",
+        "[EVT_KEY_RELEASE AVK_DOWN] Event: 258, wParam: 57394",
+        "[EVT_COMMAND 7] Event: 512, wParam: 7",
+        "[event 0x405 2] Event: 1029, wParam: 2",
+        "[EVT_APP_STOP] Event: 1, wParam: 0",
+    };
+    EXPECT_TRUE(hasAll(err, decoded));
     for (const std::string& line : err) EXPECT_EQ(line.rfind("[", 0), 0u) << line;
     // The file is the same as without -v: no prefix.
     const auto log = logFile();
-    for (const std::string& line : kAppletLines) EXPECT_TRUE(has(log, line)) << line;
+    EXPECT_TRUE(hasAll(log, kAppletLines));
     for (const std::string& line : log) EXPECT_NE(line.rfind("[", 0), 0u) << line;
   }
 }
@@ -113,7 +152,7 @@
 // applet's lines only in the file.
 TEST_F(TerminalLog, TheHostsFailureLinesStayVisibleWithoutVerbose) {
   const cli_test::Output r = run(kFailingScript);
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   // Every host line of the file, in order, and nothing else.
   const auto log = logFile();
   std::vector<std::string> hostLines;
@@ -128,10 +167,10 @@
 // being delivered.
 TEST_F(TerminalLog, VerboseFailureLinesNameTheEventTheyCameIn) {
   const cli_test::Output r = run(kFailingScript, {"-v"});
-  ASSERT_EQ(r.status, 0) << r.err;
+  ASSERT_TRUE(succeeded(r));
   const auto err = cli_test::linesOf(r.err);
-  EXPECT_TRUE(has(err, "[EVT_COMMAND 2] host: IMENUCTL_DeleteAll failed: false")) << r.err;
-  EXPECT_TRUE(has(err, "[no event] host: IMENUCTL_DeleteAll failed: false")) << r.err;
+  EXPECT_TRUE(has(err, "[EVT_COMMAND 2] host: IMENUCTL_DeleteAll failed: false"));
+  EXPECT_TRUE(has(err, "[no event] host: IMENUCTL_DeleteAll failed: false"));
 }
 
 }  // namespace
